The camera tests check RightAxis, UpAxis and ViewAxis piecemeal. The drift test measures the length of ViewAxis alone, the turn-back test leaves out RightAxis, and the non-finite angle test leaves out UpAxis. No test pins down that a turn on an already turned camera goes about the camera's own axis rather than the model's. We want the three axes checked as one right-handed set of perpendicular unit vectors, also after mixed turns and after long drift, and LookAt checked against them there. Otherwise a skewed or mirrored camera could pass unnoticed.

The camera is three vectors, RightAxis, UpAxis and ViewAxis, and it is only correct when the three fit together. The present checks mostly look at one or two of them at a time. The drift test takes the square root of Dot(form.ViewAxis, form.ViewAxis) and compares that length with 1. The turn-back test compares ViewAxis and UpAxis with their starting values. The non-finite angle test saves RightAxis and ViewAxis only. In each case the vector left out could be wrong and the test would still pass.

The second gap is about which axis a turn follows. SetUp calls NewView, so each test starts from the reset orientation, where the right, up and view axes are model x, y and z. A first turn from there gives the same result whether it goes about the camera's axis or about the model's axis. Only a turn on a camera that has already been turned separates the two. The vector_camera.h header describes the camera as three axis vectors turned in place about one another, so the camera's own axes are the intended meaning, and a test should say so.

A concrete pair of turns shows the difference. After RotateCam(1, pi/2) the right axis is (0, 0, -1), up is (0, 1, 0) and view is (1, 0, 0), apart from tiny trigonometric residues. RotateCam(0, pi/2) then turns about the right axis, so up takes the old view direction, (1, 0, 0), and view takes the opposite of the old up direction, (0, -1, 0). A turn about model x would leave view at (1, 0, 0). The new test expects (0, -1, 0), so it tells the two readings apart. It also expects Look of model x to give (0, 1, 0), because model x now lies along the up axis.

For the frame itself I want one check that the tests can share, so I put ExpectFrame in the fixture, next to Look. It requires right and up to have a squared length of 1 and a dot product of 0, and it requires view to equal right × up. That is enough: the cross product of two perpendicular unit vectors is itself a unit vector and is perpendicular to both. Separate checks for the length of view and for its two remaining dot products would repeat what the comparison already covers.

The cross product also fixes the handedness, which lengths and dot products cannot do. Take right (1, 0, 0), up (0, 1, 0) and view (0, 0, -1). All three are unit vectors and each pair is perpendicular, yet the camera is mirrored. Cross gives (0, 0, 1) for this right and up, so ExpectFrame compares a z of -1 with 1 and fails. The included vector header declares Dot and the component helpers but no cross product. A small local function in the test's anonymous namespace is therefore the right place for it, since the program itself has no need shown for one.

One hand-worked pair of quarter turns is easy to read, but it covers a single path. I therefore also want a loop of twelve turns that cycles through selectors 0, 1 and 2, with angles from -1.7 to 1.6 radians in steps of 0.3. None of these angles is zero, so each step really moves the camera, and both directions occur. Before each turn the loop copies the axis that the selector names, and afterwards it demands exact equality for that axis, because ExpectSame is meant for an axis that a turn leaves alone. SCOPED_TRACE puts the step number into a failure message.

The same loop compares Look of (1, -2, 3) with the dots of that vector and the three current axes. This ties the transform to the axes in orientations where no component is conveniently 0 or 1. I use ExpectNear here and not ExpectSame. LookAt may round its sums slightly differently from Dot in the test, and the test has no reason to forbid that. The default tolerance kTol is 1e-12, which is ample for twelve turns and coordinates of this size.

The drift test needs a looser bound, so ExpectFrame takes the tolerance as a parameter. After 100000 turns the test already allows the length of ViewAxis to be off by 1e-6, and I use the same figure for the whole frame. Rounding errors near 1e-16 per turn should stay far below that even if they all add up in one direction. EXPECT_NE(len, 1.0) stays in place, because it shows that nothing renormalises the axes. ExpectFrame is called before NewView, so it sees the drifted axes and not the reset ones.

The two remaining places need only the missing vector. In the turn-back test both turns use selector 0, which goes about the right axis, so RightAxis must still be exactly (1, 0, 0) and ExpectSame fits. In the non-finite test UpAxis is saved with the other two and compared after both throws. The comment there already says that the axes equal the saved ones, and this makes it true of all three. I keep selector 1 in that test, since the point is the completeness of the comparison and not a wider set of inputs.

All of this is test code, and the existing expectations remain as they are. The new ones follow from the documented meaning of the turns, so they should hold with the camera code as it stands. I still have to confirm that by building and running the tests, above all for the exact equality of the held axis in the mixed loop. If that equality failed, it would mean that a turn rewrites the axis it goes about, which is worth knowing in its own right.

@@ -28,6 +28,11 @@
   EXPECT_EQ(a.x, b.x);
   EXPECT_EQ(a.y, b.y);
   EXPECT_EQ(a.z, b.z);
+}
+
+// a × b. For the reset axes, right × up is view.
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return MakeVec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
 // A form whose camera is in the reset orientation, as after loading a model.
@@ -37,6 +42,16 @@
   // Every test starts from the reset orientation, with ViewAxis (0, 0, 1) as the drift test
   // checks.
   void SetUp() override { form.NewView(); }
+  // Checks the three axes as one frame: right and up are perpendicular unit vectors, and view is
+  // right × up. That makes view a unit vector perpendicular to both, and rules out a mirrored
+  // camera, which lengths and dots alone would let through.
+  void ExpectFrame(double tol = kTol) {
+    EXPECT_NEAR(Dot(form.RightAxis, form.RightAxis), 1, tol);
+    EXPECT_NEAR(Dot(form.UpAxis, form.UpAxis), 1, tol);
+    EXPECT_NEAR(Dot(form.RightAxis, form.UpAxis), 0, tol);
+    const Vec3 view = Cross(form.RightAxis, form.UpAxis);
+    ExpectNear(form.ViewAxis, view.x, view.y, view.z, tol);
+  }
   // Turns LookAt's out-parameter into a return value; r starts zeroed.
   Vec3 Look(const Vec3& v) {
     Vec3 r{};
@@ -121,6 +136,37 @@
   ExpectNear(Look(MakeVec3(0, 0, 1)), 0, 1, 0);
 }
 
+// At the reset orientation the camera's axes and the model's coincide. Only a camera that is
+// already turned shows which of the two a turn goes about.
+TEST_F(CameraTest, TurnGoesAboutTheCamerasOwnAxis) {
+  form.RotateCam(1, std::numbers::pi / 2);
+  const Vec3 right = form.RightAxis;
+  form.RotateCam(0, std::numbers::pi / 2);
+  // The right axis is model −z by now. A turn about model x would leave view at (1, 0, 0).
+  ExpectSame(form.RightAxis, right);
+  ExpectNear(form.UpAxis, 1, 0, 0);
+  ExpectNear(form.ViewAxis, 0, -1, 0);
+  ExpectNear(Look(MakeVec3(1, 0, 0)), 0, 1, 0);
+  ExpectFrame();
+}
+
+TEST_F(CameraTest, MixedTurnsKeepTheFrameAndLookAtFollowsIt) {
+  // The axis each selector turns about, which that turn leaves alone.
+  Vec3 TForm1::*const axes[] = {&TForm1::RightAxis, &TForm1::UpAxis, &TForm1::ViewAxis};
+  const Vec3 src = MakeVec3(1, -2, 3);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const int k = i % 3;
+    const Vec3 held = form.*axes[k];
+    // Angles from -1.7 to 1.6 radians, none of them zero.
+    form.RotateCam(static_cast<uint8_t>(k), 0.3 * i - 1.7);
+    ExpectSame(form.*axes[k], held);
+    ExpectFrame();
+    ExpectNear(Look(src), Dot(src, form.RightAxis), Dot(src, form.UpAxis),
+               Dot(src, form.ViewAxis));
+  }
+}
+
 TEST_F(CameraTest, TurnAboutViewAxisIsClockwiseOnScreen) {
   form.RotateCam(2, 0.3);
   const Vec3 above = Look(MakeVec3(0, 1, 0));
@@ -155,6 +201,8 @@
   form.RotateCam(0, -0.9);
   ExpectNear(form.ViewAxis, 0, 0, 1, 1e-15);
   ExpectNear(form.UpAxis, 0, 1, 0, 1e-15);
+  // Both turns go about the right axis, so it has not moved at all.
+  ExpectSame(form.RightAxis, MakeVec3(1, 0, 0));
 
   FormFixture other;
   other.form.NewView();
@@ -176,16 +224,19 @@
   const double len = std::sqrt(Dot(form.ViewAxis, form.ViewAxis));
   EXPECT_NE(len, 1.0);
   EXPECT_NEAR(len, 1.0, 1e-6);
+  // The other two axes drift as little, and the three still fit together.
+  ExpectFrame(1e-6);
   form.NewView();
   ExpectSame(form.ViewAxis, MakeVec3(0, 0, 1));
 }
 
 TEST_F(CameraTest, NonFiniteAngleThrowsAndKeepsTheCamera) {
   form.RotateCam(1, 0.2);
-  const Vec3 r = form.RightAxis, v = form.ViewAxis;
+  const Vec3 r = form.RightAxis, u = form.UpAxis, v = form.ViewAxis;
   // Infinite and NaN angles both throw, and the axes still equal the ones saved before.
   EXPECT_THROW(form.RotateCam(1, std::numeric_limits<double>::infinity()), KestrelError);
   EXPECT_THROW(form.RotateCam(1, std::nan("")), KestrelError);
+  ExpectSame(form.UpAxis, u);
   ExpectSame(form.RightAxis, r);
   ExpectSame(form.ViewAxis, v);
 }
